The checks on an accepted hit in the hit form fuzz target should be simpler. They spell out the hit's nine text fields by hand, although `hit_t` already lists them, so a field added there later would go unchecked without anyone noticing. A mismatch between the hit's fields and their limits should stop the build. A text that is not valid UTF-8 is reported as the failed property "false", and the report should name the property instead. The reporting code should also be ordinary code, not macro text. All limits and the remaining checks and messages stay as they are.

`check_accepted` builds a local table of pairs, each holding a pointer to one member of `hit_t` and that member's limit. The nine members are tid, cid, an, av, cd1, cd2, cd3, ec and el, which is exactly the list, in exactly the order, that `hit_t::fields()` returns. The header calls that order the one every table, export and spool keeps. The fuzz target therefore holds a second copy of the list, and nothing ties the two together. If `hit_t` gains a tenth text field, this code still compiles and simply never looks at the new field, which is a poor way for a fuzz target to go stale.

The UTF-8 rule has a different awkwardness. The loop dumps each field through `nlohmann::json` inside a try block, and the catch branch calls `FUZZ_CHECK(false, ...)`. The macro prints its condition as source text, so the first line of the report says that the property "false" failed. The real property is visible only in the second line. The control flow is also upside down, because a check that always fails stands in for a question with a yes or no answer. Moving the try block into a predicate, `encodes_as_utf8`, turns the rule into an ordinary condition beside the length check, and the macro then prints something meaningful.

For the predicate, I could call `is_utf8` from the collector's own header instead of the JSON encoder. I reject that, because `read_hit` probably relies on the same function to return `bad_encoding`, and the target would then ask the code under test to confirm itself. The JSON encoder is an independent judge, so `encodes_as_utf8` keeps the same dump call and catches the same exception type.

For the limits, I keep only the numbers in `field_limits` and take the fields from `hit.fields()`. The cost is that a limit is now matched to its field by position, so reordering `fields()` could pair a field with the wrong number. I accept this because the header documents that order as fixed for stored data. A `static_assert` compares the number of limits with the size of the array that `fields()` returns, so an added or removed field stops the build until its limit is settled. I do not derive the limits from the collector, because the numbers here are meant to be the target's own statement of what is allowed.

`FUZZ_CHECK` also carries its whole reporting body in backslash-continued lines, including a local named `what_` that exists only to keep the message string alive for `c_str()`. A small function, `property_failed`, can take the condition text and the message, print them in the same format and abort. The macro keeps what only a macro can do, which is to turn the condition into text. The message expression is still evaluated only when the condition is false, so passing inputs do not pay for building strings.

Two example hits show the effect. If an accepted hit had an `el` of 501 bytes, the present code prints `field->size() <= limit` as the failed property, followed by the field, and aborts. I keep the names `field` and `limit` in the loop, so the new code prints the same text. If an accepted hit had an `an` holding the single byte 0xFF, the present first line is "property failed: false", while the new one is "property failed: encodes_as_utf8(*field)". The second line, "not UTF-8: " followed by the byte, is the same in both cases.

The order of the checks does not move either: fields are visited from tid to el, with length before encoding for each, and the check that tid, cid and ec are not empty still follows the loop. No new fuzz input is needed, since the same hits pass and fail as before. The point worth pinning down is the count of fields against limits, and the `static_assert` does that at compile time. The includes need `<array>`, `<cstddef>` and `<string>`, because the code now uses the array's tuple size and names these standard types directly.

@@ -2,8 +2,11 @@
 // batch, one hit per line (/batch). Nothing crashes or hangs, and every accepted hit is one
 // that no report, page or export can trip over: its fields within their limits, text that
 // a strict UTF-8 encoder takes, and the fields a hit needs present.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,31 +14,46 @@
 
 // A failed property prints what differs and aborts: libFuzzer and the replaying test both
 // report that as a crash of this input.
+[[noreturn]] static void property_failed(const char* property, const std::string& what)
+{
+    std::fprintf(stderr, "property failed: %s\n  %s\n", property, what.c_str());
+    std::abort();
+}
+
 #define FUZZ_CHECK(condition, what)                                                          \
     do {                                                                                     \
-        if (!(condition)) {                                                                  \
-            const std::string what_ = (what);                                                \
-            std::fprintf(stderr, "property failed: %s\n  %s\n", #condition, what_.c_str());  \
-            std::abort();                                                                    \
-        }                                                                                    \
+        if (!(condition))                                                                    \
+            property_failed(#condition, (what));                                             \
     } while (0)
 
 namespace uc = usemeter_collector;
 
 namespace {
 
+// The longest each text field may be, in hit_t::fields() order.
+constexpr std::size_t field_limits[] = {150, 150, 100, 100, 150, 150, 150, 150, 500};
+
+// Whether a strict UTF-8 encoder takes the text.
+bool encodes_as_utf8(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 void check_accepted(const uc::hit_t& hit)
 {
-    const std::pair<const std::string*, std::size_t> limits[] = {
-        {&hit.tid, 150}, {&hit.cid, 150}, {&hit.an, 100}, {&hit.av, 100}, {&hit.cd1, 150},
-        {&hit.cd2, 150}, {&hit.cd3, 150}, {&hit.ec, 150}, {&hit.el, 500}};
-    for (const auto& [field, limit] : limits) {
+    const auto fields = hit.fields();
+    static_assert(std::size(field_limits) == std::tuple_size_v<decltype(fields)>,
+                  "each text field of a hit needs its limit");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string* const field = fields[i];
+        const std::size_t limit = field_limits[i];
         FUZZ_CHECK(field->size() <= limit, *field);
-        try {
-            static_cast<void>(nlohmann::json(*field).dump());
-        } catch (const nlohmann::json::exception&) {
-            FUZZ_CHECK(false, "not UTF-8: " + *field);
-        }
+        FUZZ_CHECK(encodes_as_utf8(*field), "not UTF-8: " + *field);
     }
     FUZZ_CHECK(!hit.tid.empty() && !hit.cid.empty() && !hit.ec.empty(), hit.tid + "|" + hit.cid + "|" + hit.ec);
 }
